Rounding the quotient of two exact integers is much heavier than it should be. `quocienteArredondado` finds its answer by trial, with 63 big multiplications and comparisons even for 7 / 2, and the stock cover report depends on it. It also answers nothing when the rounded result is exactly INT64_MIN, although that value fits in 64 bits and the function promises a result whenever it fits. The work should follow the size of the operands, and INT64_MIN should come back as a value. Other results stay as they are, including halves away from zero and nothing for a zero divisor.

`quocienteArredondado` reduces rounding to a clean integer question. With `dobroD` equal to 2|b| and `alvo` equal to 2|a| + |b|, the answer is the largest t for which t × `dobroD` does not exceed `alvo`. That formulation is right and I want to keep it. What is wrong is how t is found: the code bisects the whole range from 0 to INT64_MAX.

That range holds 2^63 candidates and each round halves it, so the loop always takes 63 rounds, whatever the operands are. Each round turns `meio` into an `InteiroExato`, multiplies it by `dobroD` and compares the product with `alvo`. One more product comes before the loop, for the range check. Every one of those products is a new number with its own vector, so a small division pays for dozens of allocations.

The range check also carries a correctness gap. It returns nothing as soon as INT64_MAX × `dobroD` + `dobroD` is at most `alvo`, which means as soon as the rounded magnitude reaches 2^63. It does so without looking at the signs. For a negative quotient, a magnitude of exactly 2^63 is INT64_MIN, which fits. The declared contract is nothing only where b is zero or the result does not fit in 64 bits, so that answer is wrong.

The value t is simply `alvo` divided by `dobroD`, rounded down. Long division produces it directly, one 32-bit word of quotient per step, and the half-up rounding is already built into the two operands. I therefore do not need to return a remainder or compare it with half the divisor, which would be a second place for a rounding mistake.

A smaller remedy would be to narrow the bisection, for instance by taking starting bounds from the operand sizes. That reduces the rounds but still multiplies big numbers to guess a value that can be computed. Another option is shift-and-subtract, one bit at a time. It is short, but it still needs about one round per quotient bit. Dividing by words matches the way the magnitudes are stored, and it is the standard schoolbook method.

The divisor falls into two cases. When `dobroD` has a single word, each step divides a 64-bit partial value by that word and carries the remainder down, which the built-in operators do exactly. When it has two words or more, each quotient word has to be estimated from the leading words. The estimate is only reliable if the divisor's top bit is set, so both operands are first shifted left by the same number of bits, which leaves the quotient unchanged.

The estimate divides the top two words of the running remainder by the top word of the divisor, then uses the divisor's second word to lower it when it is too large. Two overflow points matter here. The estimate may exceed 32 bits, so that is tested before it is multiplied by the second word. The partial remainder may also outgrow 32 bits while the estimate is being lowered, and at that point the test can no longer fail, so the loop stops.

After that correction the estimate can still be one too high when the divisor has three or more words, because the test looks at just two of them. The subtraction then borrows past the top word. The answer is to lower the quotient word by one and add the divisor back, letting the final carry cancel the borrow. Inside the subtraction, the product of two words plus a carry below 2^32 stays within 64 bits, and the carry passed on stays below 2^32 as well.

Take a = 7 and b = 2. `alvo` is 16 and `dobroD` is 4. Today the loop starts at `meio` = 2^62 and works down through 63 rounds to reach 4. With the division, 16 and 4 are one word each, so one step gives 4. With a = -7 the magnitude is the same and the sign makes it -4, as today.

Now take a = INT64_MIN and b = 1. `alvo` is 2^64 + 1 and `dobroD` is 2. Today the check compares 2^64 with 2^64 + 1 and returns nothing. The division works through the three words of `alvo` and gives quotient words 0, 2^31 and 0 from the top down, which is 2^63. With the negative sign that is INT64_MIN. With b = -1 the quotient is +2^63, which does not fit, and the answer is still nothing.

For the way back to 64 bits I use `int64`, which is declared to give the value where 64 bits hold it. The quotient is trimmed first and gets its sign only when it is not zero, because a negative zero would break equality and ordering. Handing the limit to `int64` means one function decides what fits, for both signs. A test still has to confirm its behaviour at exactly 2^63 with a negative sign.

The helpers have to live in this source file, since the class declaration is not changing. `Magnitude` is private to the class, so free functions cannot name it. An alias for the same vector type lets them take the magnitudes directly. They cannot call `aparar` either, so the division returns its words untrimmed and `quocienteArredondado`, being a member, trims them. I would place each helper beside the magnitude operation it resembles, and the comments that speak of a search need to speak of a division.

For callers, the visible difference is the INT64_MIN answer. The stock report computes its cover by multiplying the stock by the days and a power of ten and dividing by another exact number, so a result of exactly -2^63 is probably never met there. A quotient far too large for 64 bits is now computed in full before being refused. Its length is bounded by the operand sizes, so I see no need for an early exit.

Tests should pin 7 / 2 and 1 / 2 with each combination of signs, a zero dividend, a zero divisor, and both outcomes at 2^63. The long division needs divisors whose doubled magnitude has two words, such as 9 × 10^18 over 3 × 10^9, which gives 3 × 10^9. It also needs divisors above 2^64, because adding the divisor back can happen only from three words up and random operands rarely trigger it. For those, the strongest check is the definition itself: for the magnitude t of the result, t × 2|b| is at most 2|a| + |b|, and (t + 1) × 2|b| is greater.

@@ -4,14 +4,19 @@
  * delegate to the magnitude helpers, which take trimmed vectors and return them trimmed through
  * aparar, so size alone orders magnitudes and zero is an empty vector. Results never carry a
  * negative zero, which equality and ordering rely on. quocienteArredondado and int64 bring values
- * back into 64 bits, answering nothing when they do not fit.
+ * back into 64 bits, answering nothing when they do not fit. The quotient comes from schoolbook
+ * long division, in the file-local helpers that work on Palavras.
  */
 #include "InteiroExato.h"
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace zandoval {
+
+// The type of a magnitude, for the file-local helpers: InteiroExato::Magnitude is private.
+using Palavras = std::vector<std::uint32_t>;
 
 std::optional<std::int64_t> produtoExato(std::int64_t a, std::int64_t b)
 {
@@ -64,6 +69,20 @@
     }
 }
 
+// m × 2^bits, for bits from 0 to 31, always in one word more than m has; that word may be zero.
+static Palavras deslocada(const Palavras& m, int bits)
+{
+    Palavras r(m.size() + 1, 0);
+    std::uint64_t vai = 0;
+    for (std::size_t i = 0; i < m.size(); ++i) {
+        const std::uint64_t p = (static_cast<std::uint64_t>(m[i]) << bits) | vai;
+        r[i] = static_cast<std::uint32_t>(p & 0xFFFFFFFFu);
+        vai = p >> 32;
+    }
+    r[m.size()] = static_cast<std::uint32_t>(vai);
+    return r;
+}
+
 int InteiroExato::compararMagnitude(const Magnitude& a, const Magnitude& b)
 {
     // Valid only for trimmed magnitudes: a longer one is then the larger.
@@ -110,6 +129,36 @@
     }
     aparar(r);
     return r;
+}
+
+// Takes fator × d from resto, d aligned at the word posicao. Answers true when the product was
+// the larger: resto has then wrapped around, and devolverDivisor must follow.
+static bool retirarProduto(Palavras& resto, const Palavras& d, std::uint32_t fator,
+                           std::size_t posicao)
+{
+    std::uint64_t vai = 0;
+    for (std::size_t i = 0; i < d.size(); ++i) {
+        // vai stays below 2^32, borrow included, so p never overflows.
+        const std::uint64_t p = static_cast<std::uint64_t>(fator) * d[i] + vai;
+        const std::uint32_t baixa = static_cast<std::uint32_t>(p & 0xFFFFFFFFu);
+        vai = (p >> 32) + (resto[posicao + i] < baixa ? 1 : 0);
+        resto[posicao + i] -= baixa;
+    }
+    const bool faltou = resto[posicao + d.size()] < vai;
+    resto[posicao + d.size()] -= static_cast<std::uint32_t>(vai);
+    return faltou;
+}
+
+// Adds d back to resto at the word posicao; the carry out of the top word cancels the wrap.
+static void devolverDivisor(Palavras& resto, const Palavras& d, std::size_t posicao)
+{
+    std::uint64_t vai = 0;
+    for (std::size_t i = 0; i < d.size(); ++i) {
+        const std::uint64_t s = vai + resto[posicao + i] + d[i];
+        resto[posicao + i] = static_cast<std::uint32_t>(s & 0xFFFFFFFFu);
+        vai = s >> 32;
+    }
+    resto[posicao + d.size()] += static_cast<std::uint32_t>(vai);
 }
 
 InteiroExato::Magnitude InteiroExato::produtoMagnitude(const Magnitude& a, const Magnitude& b)
@@ -131,6 +180,57 @@
     }
     aparar(r);
     return r;
+}
+
+// The quotient of two trimmed magnitudes rounded down, one 32-bit word at a time. Requires a
+// divisor other than zero; the quotient comes back untrimmed.
+static Palavras quocientePalavras(const Palavras& dividendo, const Palavras& divisor)
+{
+    if (dividendo.size() < divisor.size()) {
+        return {};
+    }
+    Palavras q(dividendo.size() - divisor.size() + 1, 0);
+    if (divisor.size() == 1) {
+        std::uint64_t sobra = 0;
+        for (std::size_t i = dividendo.size(); i-- > 0;) {
+            const std::uint64_t parcial = (sobra << 32) | dividendo[i];
+            q[i] = static_cast<std::uint32_t>(parcial / divisor[0]);
+            sobra = parcial % divisor[0];
+        }
+        return q;
+    }
+    // Shifting both sides keeps the quotient, and a divisor with its top bit set keeps each
+    // estimate below close to the true word.
+    int bits = 0;
+    while (((divisor.back() << bits) & 0x80000000u) == 0) {
+        ++bits;
+    }
+    Palavras resto = deslocada(dividendo, bits);
+    Palavras d = deslocada(divisor, bits);
+    d.pop_back(); // zero: the shift stops at the top bit
+    const std::size_t n = d.size();
+    const std::uint64_t primeira = d[n - 1];
+    const std::uint64_t segunda = d[n - 2];
+    for (std::size_t i = q.size(); i-- > 0;) {
+        const std::uint64_t topo =
+            (static_cast<std::uint64_t>(resto[i + n]) << 32) | resto[i + n - 1];
+        std::uint64_t estimativa = topo / primeira;
+        std::uint64_t sobra = topo % primeira;
+        // Once sobra passes 32 bits the second word can no longer lower the estimate.
+        while (sobra <= 0xFFFFFFFFu &&
+               (estimativa > 0xFFFFFFFFu ||
+                estimativa * segunda > ((sobra << 32) | resto[i + n - 2]))) {
+            --estimativa;
+            sobra += primeira;
+        }
+        // With three words or more in d the estimate may still be one too high.
+        if (retirarProduto(resto, d, static_cast<std::uint32_t>(estimativa), i)) {
+            --estimativa;
+            devolverDivisor(resto, d, i);
+        }
+        q[i] = static_cast<std::uint32_t>(estimativa);
+    }
+    return q;
 }
 
 InteiroExato operator+(const InteiroExato& a, const InteiroExato& b)
@@ -213,7 +313,7 @@
     if (b.zero()) {
         return std::nullopt;
     }
-    // n and d take only the magnitudes, so the search runs on non-negative values and the sign
+    // n and d take only the magnitudes, so the division runs on non-negative values and the sign
     // comes back at the end.
     InteiroExato n, d;
     n.m_magnitude = a.m_magnitude;
@@ -222,24 +322,14 @@
     // t × 2|b| <= 2|a| + |b|.
     const InteiroExato dobroD = d + d;
     const InteiroExato alvo = n + n + d;
-    constexpr std::int64_t kMaximo = std::numeric_limits<std::int64_t>::max();
-    // Rejects results above INT64_MAX: if (max + 1) × 2|b| still fits under the target, no t in
-    // range can be the largest.
-    if (InteiroExato(kMaximo) * dobroD + dobroD <= alvo) {
-        return std::nullopt;
-    }
-    std::int64_t baixo = 0, alto = kMaximo;
-    while (baixo < alto) {
-        // Rounds the midpoint up so that baixo = meio always moves the search forward. Example: a
-        // = 7, b = 2 gives alvo 16 and dobroD 4; the search ends at 4, since 3.5 rounds up.
-        const std::int64_t meio = baixo + (alto - baixo) / 2 + (alto - baixo) % 2;
-        if (InteiroExato(meio) * dobroD <= alvo) {
-            baixo = meio;
-        } else {
-            alto = meio - 1;
-        }
-    }
-    return a.m_negativo != b.m_negativo ? -baixo : baixo;
+    // That t is alvo / dobroD rounded down. Example: a = 7, b = 2 gives alvo 16 and dobroD 4, so
+    // t is 4, since 3.5 rounds up.
+    InteiroExato q;
+    q.m_magnitude = quocientePalavras(alvo.m_magnitude, dobroD.m_magnitude);
+    aparar(q.m_magnitude);
+    q.m_negativo = a.m_negativo != b.m_negativo && !q.zero();
+    // The sign goes in before the range check, so that INT64_MIN counts as fitting.
+    return q.int64();
 }
 
 } // namespace zandoval
